Saving and loading a long conversion list does more work than it needs to. When the list is turned into XML, the finished text exists twice just before it is returned. When it is read back, each attribute of an item is searched for from the item's first attribute, although our own files have them in a fixed order. Please make both directions avoid this waste. The XML must stay byte for byte the same, and reading must give the same items as today, including for files whose attributes are missing, reordered, unknown or repeated.

The two directions waste effort in different ways. On the way out, the document is saved into a `std::ostringstream` and the function returns `out.str()`. On the way in, the loop over `kFields` calls `child.attribute(field.name)` for every field, and pugixml answers that call by comparing names from the item's first attribute onwards.

For the writer, the cost is one complete copy of the output. The stream owns a buffer with the whole XML text, and `str()` on a named stream returns a new string with the same contents. For a list whose XML is 200,000 bytes, both copies exist at the moment of return. The conversion queue builds its saved text through this function, probably on every save, so the copy recurs as the list of finished tasks grows.

pugixml already offers the way out, because `save` also accepts an `xml_writer`, an interface with a single `write(data, size)` function. A small implementation that appends each block to a `std::string` replaces the stream, and that string is moved out at the end. The `std::move` matters there: the string is a member of a local object, so a plain return of it would copy it and bring the waste back. The indent, the flags and `pugi::encoding_utf8` are passed exactly as now, so pugixml produces the same bytes and only their destination differs.

I also consider producing the XML by hand and not building a document at all, which would save more memory. I reject it because the escaping of quotes, ampersands and control characters would then have to match pugixml's exactly, and so would the form of an empty root element. The saved format must not drift, so the library keeps that job.

For the reader, the header promises that attributes are written in the order of the struct, with `VideoTargetPath` last when it is there. An item from our own file can therefore be read by walking its attributes alongside `kFields`. Take a finished item with the eight regular attributes. Today the first field needs one name comparison, the second two, and so on up to eight, which makes 36, and the search for the absent `VideoTargetPath` adds another eight, so 44 in total. With the walk, each of the eight attributes matches at once. After that the position is past the last attribute, and the ninth field is known to be absent without a search.

Files in any other order must still read the same, so a mismatch falls back to `node.attribute(field.name)`. The delicate part is what happens to the position then. pugixml has a lookup that takes a hint and continues from the last match, but it can pick a different attribute when a name is repeated. Suppose an item has `VideoPath="a" VideoName="n" VideoPath="b"`. Today `videoPath` is "a", because the search from the start finds the first one. A lookup that resumes after `VideoName` would give "b".

I avoid this by moving the position only when the attribute at that position matches the current field. Everything before the position has then been matched to an earlier field, so a match there is always the first attribute with that name. In the example, `VideoName` does not match at the position, the fallback finds "n", and the position stays on the first `VideoPath`, which then gives "a" as it does now. An unknown attribute in the middle stops the position, and the later fields use the fallback, which is today's search.

Absent attributes keep their result as well. For `<Item0 VideoName="x"/>`, the first field reads "x" and the position becomes a null attribute. pugixml returns an empty name and an empty value for a null attribute, so the remaining fields still go through `QString::fromUtf8` with an empty text, as they do today. An item with no attributes starts with a null position and yields empty texts throughout. If only one attribute is missing from an otherwise ordered item, that field takes one fallback search and the next field matches at the unchanged position.

A test should pin down the exact XML for an empty list, for a finished item and for an item with a target path, including a text with quotes and an ampersand. For reading, it should cover attributes in table order, in reverse order, with one missing from the middle, with an unknown one first, and with the repeated `VideoPath` above. The functions keep their signatures, so callers need no change. The introductory comment should mention the single walk and its fallback, since the reason for the unmoved position is easy to lose in a later cleanup.

@@ -3,12 +3,15 @@
  * one table kFields, which pairs each attribute name with a ConvertListItem member. Writing and
  * reading therefore share the same names and order. The writer names elements Item0, Item1 and so
  * on and leaves out empty optional fields. The reader ignores element names and takes every
- * element child of the root.
+ * element child of the root. It expects the attributes in table order, which lets it walk them
+ * once, and falls back to a search by name for files that have them in another order.
  */
 #include "transcode/ConvertListFile.h"
 
+#include <cstddef>
+#include <cstring>
 #include <pugixml.hpp>
-#include <sstream>
+#include <utility>
 
 #include "support/XmlFile.h"
 
@@ -35,6 +38,38 @@
     {"VideoTargetPath", &ConvertListItem::videoTargetPath, true},
 };
 
+// Collects what pugixml writes directly in a string, which the caller can then move out. A string
+// stream would hand out a second copy of the whole text.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// Reads the attributes of one item element; those it lacks read as empty texts.
+//
+// `next` moves on only when its attribute matches the current field. All attributes before it
+// therefore belong to earlier fields, so a match at `next` is the first attribute of that name,
+// the same one that a search by name finds, even if the name is repeated later.
+ConvertListItem ReadItem(pugi::xml_node node) {
+    ConvertListItem item;
+    pugi::xml_attribute next = node.first_attribute();
+    for (const Field& field : kFields) {
+        pugi::xml_attribute found = next;
+        if (std::strcmp(next.name(), field.name) == 0) {
+            next = next.next_attribute();
+        } else if (next) {
+            // Missing here or in another order: search the whole element and leave `next` alone.
+            found = node.attribute(field.name);
+        }
+        // Past the last attribute `found` is null, and its value is the empty text.
+        item.*field.member = QString::fromUtf8(found.value());
+    }
+    return item;
+}
+
 }  // namespace
 
 std::string ConvertListXml(const std::vector<ConvertListItem>& items) {
@@ -52,10 +87,11 @@
             node.append_attribute(field.name) = (item.*field.member).toStdString().c_str();
         }
     }
-    std::ostringstream out;
+    StringWriter writer;
     // Raw format with no declaration writes the whole list as one line with no whitespace.
-    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return out.str();
+    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    // A member is not moved by a plain return, so ask for it.
+    return std::move(writer.text);
 }
 
 ConvertListRead ReadConvertList(const std::string& path) {
@@ -77,10 +113,7 @@
     for (pugi::xml_node child : doc.document_element().children()) {
         // Skips text, comment and other non-element nodes between items.
         if (child.type() != pugi::node_element) continue;
-        ConvertListItem item;
-        for (const Field& field : kFields)
-            item.*field.member = QString::fromUtf8(child.attribute(field.name).value());
-        items.push_back(std::move(item));
+        items.push_back(ReadItem(child));
     }
     return read;
 }
